When Save As fails, for example because the chosen folder cannot be written to, the data sheet still takes on the chosen path and name. The window caption shows the old file, and the next save aims at a file that was never written. A failed save should leave the sheet's path, name and text or binary form as they were, so that the next Save goes to the file the user is still editing.

A save should also not fail just because another program takes the temporary file's name at the moment of creation; it should go on to the next free name.

Save As copies the chosen path and name into `sheet->path` and `sheet->name` and only then calls `writeDataSheetFile`. That order is deliberate, because `writeDataSheetFile` takes its target from the sheet's path. The trouble is that nothing undoes the two copies when the write returns false. The sheet then names a file that does not hold its contents, and may not exist at all.

The function can fail in three ways. The temporary file cannot be created, `writeDataSheet` reports an error, or `replaceFileWithBackup` cannot put the new file in place. The first way returns right after the message box. The other two share a branch that restores the `SHEET_BINARY` bit from `keptBinary` and deletes the temporary file. So the present code already accepts that a failed save has to be undone, but it does this for the form only and not for the path and name.

Take a sheet with path `C:\Sheets\a.cds` and name `a.cds`, and a Save As to `D:\b.cds` where D: refuses new files. Today the sheet's path becomes `D:\b.cds` and its name `b.cds`. The box says "Unable to create data sheet b.cds." and the result is false. `SetWindowTextA` is reached only on success, so the caption still belongs to `a.cds`. A plain save afterwards takes its target from the sheet's path and tries D: again, although the window tells the user that `a.cds` is being edited.

With the new lines the same attempt shows the same box, still with `b.cds` in it, and returns false. By then the path is `C:\Sheets\a.cds` again and the name is `a.cds`, which agrees with the caption. The next save goes to the file the user had open, and the binary bit once more describes that file rather than the one that was never made.

The obvious small fix is to save the two strings in `saveDataSheetAs` and copy them back when the call returns false. That works, but it splits the undoing over two functions, with the path and name in one and the form in the other. The three values belong together, since all of them describe the file on disk. I prefer one small class, `SheetTargetRollback`, that remembers all three, sets the new ones, and puts the old ones back in its destructor unless `commit` has been called.

Another way is to leave the sheet alone during the write and pass the path and name alongside it, storing them only on success. I decide against this because `writeDataSheet` receives only the sheet. The `name` field is documented as the file name shown in messages, so its error messages probably read it from there. With the old name still in place, a failed Save As would then blame the wrong file. Setting the new values first and rolling them back keeps the sheet as `writeDataSheet` finds it today.

The body of the present function moves into an internal `writeSheetTo`, which takes the target path and name as arguments. `saveDataSheetAs` passes what the dialog gave. `writeDataSheetFile` is declared in the header, so it keeps its signature and becomes a thin call that passes the sheet's own path and name. For a plain save this means the path and name are replaced by themselves, and only the form can really change.

That last case hides an aliasing trap, because the source and destination of the copy would be the same buffer. The parameters are `const std::string&`, so passing the `char` arrays builds separate strings before the rollback object touches the sheet. `copyBounded` therefore never works on overlapping memory. The rollback also holds its old values in `std::string`, and since they come out of the same fixed arrays, copying them back cannot cut them short.

The place of `commit` matters. It has to come after `replaceFileWithBackup` has succeeded, because until then the target still holds the old file. It comes before `SetWindowTextA`, so the caption and the sheet take the new name together. The early return after the failed creation needs no code of its own, since the destructor covers it. In the later failure branch the explicit restoring of the flag goes away and only the deletion of the temporary file remains.

One small difference in timing follows from this. The binary bit is now set before the temporary file is created, whereas today it is set after that. While the "Unable to create" box is open, the sheet therefore already carries the new form, just as it already carries the new name in a Save As today. The bit is restored when the function returns, and nothing is written in between, so I consider this harmless.

The second weakness lies in how the temporary name is found. `makeTempName` asks `GetFileAttributesA` whether a name is free, and the file is created afterwards in a separate step with `CREATE_NEW`. If another program makes that file in between, the creation fails. This protects the foreign file, but it also ends the save, although later letters may well be free.

Take process id 123456, whose first candidate is `dsa23456`. Suppose the attribute test finds it free and another copy of the program creates it a moment later. The present code gets `INVALID_HANDLE_VALUE` and reports that the data sheet cannot be created. `createTempFile` instead attempts the creation directly, sees `ERROR_FILE_EXISTS`, and goes on to `dsb23456`. When a name is already in use before the save starts, both ways step past it and end at the same letter.

The loop must not treat every error as a name in use. A missing or protected folder would fail for each letter alike, so trying all of them would only cost time, which could be noticeable on a slow network drive. For that reason only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to the next letter, and any other error ends the search. The caller then shows the same message as before. The share mode and the attributes of the created file stay as they are, so it still has to be closed before the replacement.

A test should run Save As from a titled sheet to a path in a folder that does not exist, with `fileDialogHook` answering the dialog. It should expect false, the old path and name, the old `SHEET_BINARY` bit, and a sheet that is still modified. The same attempt with an untitled sheet should leave it untitled under its old name. A successful Save As should leave the new path, name and form in the sheet. A further case can occupy the first candidate name in the target folder and check that the save succeeds while the occupying file keeps its contents. The race itself is hard to provoke in a test, but that case runs through the same branch.

@@ -1,9 +1,10 @@
 /*
  * Writes a data sheet to disk by way of a temporary file in the target's folder, which takes the
  * old file's place only after a complete write. Save hands an untitled sheet to Save As and asks
- * before a text file turns binary; Save As puts the chosen path and name into the sheet. Both end
- * in writeDataSheetFile, which takes its target from the sheet's path, so that must be set before
- * the call. The modified and untitled marks are cleared only on success.
+ * before a text file turns binary; Save As asks for the path and name. Both end in writeSheetTo,
+ * which gives the sheet its target and form for the write and takes them back when the save fails,
+ * so that a failed save leaves the sheet's path, name and form as they were. The modified and
+ * untitled marks are cleared only on success.
  */
 #include "windows/datasheets/datasheetsave.h"
 
@@ -28,8 +29,9 @@
 // that last null.
 constexpr char kDataSheetFilter[] = "Data Sheet\0*.cds\0";
 
-// "ds" and six characters beside the target that no file has yet.
-bool makeTempName(const char* drive, const char* dir, std::string& tempPath)
+// Creates the file a save writes to, beside the target, under "ds" and six characters that no file
+// has yet. tempPath receives its path. INVALID_HANDLE_VALUE when no file could be made.
+HANDLE createTempFile(const char* drive, const char* dir, std::string& tempPath)
 {
     // Five digits of the process id keep two running copies mostly apart, and the letter steps
     // past names in use. Process 123456 tries "dsa23456", then "dsb23456", and after "z" the
@@ -38,12 +40,20 @@
     for (char letter = 'a'; letter <= 'z'; letter++) {
         char name[MAX_PATH];
         snprintf(name, sizeof name, "%s%sds%c%05u", drive, dir, letter, id);
-        if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) {
+        // CREATE_NEW fails when the name is in use, even by a file made a moment ago, so a foreign
+        // file is never overwritten.
+        HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
             tempPath = name;
-            return true;
+            return file;
         }
-    }
-    return false;
+        // Only a name in use is worth another letter; a missing or protected folder would refuse
+        // every one of them.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // The folder of the path, without its trailing backslash unless it is a drive's root.
@@ -63,30 +73,57 @@
 // the other way round.
 bool binaryWanted(bool invert) { return (appPreferences.binary != 0) != invert; }
 
-}   // namespace
-
-bool writeDataSheetFile(HWND window, Sheet* sheet, bool binary)
-{
+// The path, name and binary bit a sheet had before a save. The new ones must be set before writing,
+// yet the file on disk stays the old one until the replacement succeeds. Unless commit is called,
+// the old values go back into the sheet when the scope ends.
+class SheetTargetRollback {
+public:
+    explicit SheetTargetRollback(Sheet* sheet)
+        : sheet_(sheet), path_(sheet->path), name_(sheet->name), binary_((sheet->flags & SHEET_BINARY) != 0)
+    {
+    }
+    ~SheetTargetRollback()
+    {
+        if (!committed_)
+            setTarget(path_, name_, binary_);
+    }
+    SheetTargetRollback(const SheetTargetRollback&) = delete;
+    SheetTargetRollback& operator=(const SheetTargetRollback&) = delete;
+
+    void setTarget(const std::string& path, const std::string& name, bool binary)
+    {
+        copyBounded(sheet_->path, path.c_str(), sizeof sheet_->path);
+        copyBounded(sheet_->name, name.c_str(), sizeof sheet_->name);
+        if (binary)
+            sheet_->flags |= SHEET_BINARY;
+        else
+            sheet_->flags &= ~SHEET_BINARY;
+    }
+    void commit() { committed_ = true; }
+
+private:
+    Sheet* sheet_;
+    std::string path_;
+    std::string name_;
+    bool binary_;
+    bool committed_ = false;
+};
+
+// Writes the sheet to the target path. The sheet keeps that path, the name and the form only when
+// the target holds the new file.
+bool writeSheetTo(HWND window, Sheet* sheet, const std::string& targetPath, const std::string& targetName, bool binary)
+{
+    SheetTargetRollback rollback(sheet);
+    rollback.setTarget(targetPath, targetName, binary);
     char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
     _splitpath(sheet->path, drive, dir, name, ext);
     std::string tempPath;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // CREATE_NEW fails if another program has made the file since the name was tested, so a
-    // foreign file is never overwritten.
-    if (makeTempName(drive, dir, tempPath))
-        file = CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = createTempFile(drive, dir, tempPath);
     if (file == INVALID_HANDLE_VALUE) {
         showMessageBox(window, "", MB_OK | MB_ICONEXCLAMATION, "Unable to create data sheet %s.", sheet->name);
         return false;
     }
     showBusyCursor(1);
-    // The flag must be set before writing, yet the file on disk keeps its old form until the
-    // replacement succeeds, so the old bit is kept for the failure path.
-    DWORD keptBinary = sheet->flags & SHEET_BINARY;
-    if (binary)
-        sheet->flags |= SHEET_BINARY;
-    else
-        sheet->flags &= ~SHEET_BINARY;
     sheet->io.handle = file;
     sheet->io.fill = 0;
     sheet->io.line = 0;
@@ -98,15 +135,25 @@
     showBusyCursor(0);
     // A failed write never reaches the replacement, so the old file is not touched by it.
     if (failed || !replaceFileWithBackup(tempPath.c_str(), sheet->path, drive, dir, name)) {
-        // the file on disk is still the old one, in its old form
-        sheet->flags = (sheet->flags & ~SHEET_BINARY) | keptBinary;
+        // the rollback gives the sheet its old path, name and form back
         DeleteFileA(tempPath.c_str());
         return false;
     }
+    // The target holds the new file, so from here on the sheet describes that one.
+    rollback.commit();
     SetWindowTextA(window, sheet->name);
     markSheetModified(sheet, 0);
     sheet->flags &= ~SHEET_UNTITLED;
     return true;
+}
+
+}   // namespace
+
+bool writeDataSheetFile(HWND window, Sheet* sheet, bool binary)
+{
+    // The string parameters make copies of both texts, so the sheet's fields are never copied onto
+    // themselves.
+    return writeSheetTo(window, sheet, sheet->path, sheet->name, binary);
 }
 
 bool saveDataSheetAs(HWND window, Sheet* sheet, bool invertBinary)
@@ -149,9 +196,8 @@
     }
     // the name part of what was chosen, whatever the dialog left in its title field
     copyBounded(title, findFileName(file), sizeof title);
-    copyBounded(sheet->path, file, sizeof sheet->path);
-    copyBounded(sheet->name, title, sizeof sheet->name);
-    return writeDataSheetFile(window, sheet, binaryWanted(invertBinary));
+    // After a failure the sheet still belongs to its old file, and the next Save goes there.
+    return writeSheetTo(window, sheet, file, title, binaryWanted(invertBinary));
 }
 
 bool saveDataSheet(HWND window, Sheet* sheet, bool invertBinary)
